The mouse tests for the track bar cover only a horizontal bar. Held clicks are tried only after the thumb, so paging towards the minimum is never checked, and no drag goes beyond the end of the channel. A fault in any of these would pass unnoticed.

Please cover held clicks in both directions and on a vertical bar too. Also cover, in both orientations, a drag that goes past the maximum and then comes back. The notifications the user causes should be pinned as exactly as they are today, and the existing checks must stay as strict as they are.

The held-click test presses at the pixel for position 300 while the thumb stands at 160. It expects a first notification of 170, lets the paging run for 3000 ms, and then checks that the thumb covers the pointer and that the number of notifications matches the distance travelled. These are good checks, but they are tied to one direction and one orientation by the literals 160 and 170 and by the use of `thumb.left` and `thumb.right`.

The drag test has the same limit. It grabs the thumb at position 400 and moves it 20 pixels along the x axis, and `mid_y` supplies the other coordinate. Both fixture helpers, `x_of` and `mid_y`, assume that the channel runs from left to right. On a vertical bar, `x_of` would return a y coordinate under a misleading name, and `mid_y` would return the thumb's place along the channel instead of across it.

`TTrackBar` promises more than this. It has an `Orientation` property, and its `OnChange` contract describes page steps and thumb moves without limiting them to one direction or one orientation. The control picks the coordinate along the channel according to the orientation, and a mistake in that choice is just what the present tests would miss.

I start with the helpers. `pixel_of` replaces `x_of` and makes no claim about an axis. `at_pixel` takes a pixel along the channel and returns a screen point, using the middle of the thumb for the other coordinate. `thumb_covers` tells whether the thumb spans a given pixel, with the near edge included and the far edge excluded, which is the same comparison that the held-click test makes now. Both ask `model().horizontal()` which way the channel runs, so the tests themselves need no branches for coordinates.

A small helper, `stand_up`, makes the bar vertical. It enlarges the form to a height of 220, sets the orientation, and then gives the bar a width of 17 and a height of 150. Setting the bounds after the orientation matters, because a change of orientation might itself exchange width and height, and this order gives the same final size either way. The taller form leaves room for the bar and for a pointer that travels beyond its end.

For paging, I keep the body of the existing test and turn it into a fixture function, `check_paging(from, to)`. Copying the test for each direction and orientation would be the obvious alternative, but the copies would differ in a few numbers and could drift apart. A loop over cases inside one test would also work, but separate tests give a failing direction its own name. The original test keeps its name and calls `check_paging(160, 300)`.

The arithmetic has to follow the direction. With `from` at 160 and `to` at 300, the step is 10 and the first notification is 170, exactly as before. With `from` at 1020 and `to` at 880, the step is -10 and the first notification must be 1010. If the thumb then comes to rest at 890, for example, the distance of -130 divided by -10 gives 13 expected notifications. The present formula, `(pos - 160) / 10`, would give 73 for that same position, so it cannot serve as it stands. The check that the position lies a whole number of pages from the start is likewise measured from `from`.

The starting position must not leak into the recorded notifications, because setting a different position runs `OnChange` as well. `check_paging` therefore sets the position first and clears `seen` afterwards. For the original case this changes nothing of substance, since the checks still begin with the thumb at 160 and an empty list. It also lets the vertical test run both directions one after the other. The two presses are at different points, and more than 3000 ms of virtual time passes between them, so they should not be taken for a double click.

The drag past the end needs its own test, because the interesting part is what does not happen. The thumb is grabbed at 400 and the pointer goes 10 pixels beyond the pixel of 1020, then 20 pixels beyond it, and then back to the pixel of 700. The first move must report 1020, and the second must report nothing, because the position is already at the maximum. The third must report the position under the pointer at once, without first using up the overshoot.

The release then adds two notifications with the final position, as the existing drag test already pins with `moves + 2`. The complete expected list is therefore 1020 followed by the returned position three times. Comparing the whole vector is stricter than checking the final position, since a repeated 1020 or a missing release notification would also fail.

The returned position cannot safely be written as 700. There are more positions than pixels along the channel, so several positions share a pixel, and the drag reports the one that the model assigns to it. I take the expected value from `position_at(pixel_of(700))`, in the same way as the present drag test uses `position_at` for its 20-pixel move. The grab is at the thumb's centre, so no offset has to be added. The loop runs this sequence on the horizontal bar first and then on the vertical one, and the failure message says which of them it was.

The existing drag test needs only the new helper names, and its expectations stay as they are. The file's opening comment also gains a mention of the two orientations, limited to paging and dragging, since those are the actions that I try on a vertical bar. I rely on the control's documented behaviour for the new cases, and running the whole suite still has to confirm that each of them holds.

@@ -1,6 +1,7 @@
 // The track bar on the size dialog's settings: when OnChange runs (every
 // scroll notification the user causes, a changed Position from the
-// program), driven by keys and the mouse.
+// program), driven by keys and the mouse; paging and dragging are tried on
+// a horizontal and on a vertical bar.
 #include <forms/trackbar.h>
 
 #include "forms_support.h"
@@ -29,12 +30,27 @@
     hl::advance(0);
   }
 
-  // The pixel of the channel where a position's thumb centre lies.
-  int x_of(int pos) const { return bar->model().pixel_of(pos); }
-  int mid_y() const {
+  // The pixel along the channel where a position's thumb centre lies.
+  int pixel_of(int pos) const { return bar->model().pixel_of(pos); }
+  // The screen point at a pixel along the channel, in the middle across it.
+  TPoint at_pixel(int along) const {
     win::RECT t = bar->model().thumb_rect();
-    return (t.top + t.bottom) / 2;
+    if (bar->model().horizontal()) return on_screen(bar, along, (t.top + t.bottom) / 2);
+    return on_screen(bar, (t.left + t.right) / 2, along);
   }
+  bool thumb_covers(int along) const {
+    win::RECT t = bar->model().thumb_rect();
+    if (bar->model().horizontal()) return along >= t.left && along < t.right;
+    return along >= t.top && along < t.bottom;
+  }
+  // Makes the bar vertical, on a form tall enough for it.
+  void stand_up() {
+    form->SetBounds(100, 100, 200, 220);
+    bar->SetOrientation(TTrackBarOrientation::trVertical);
+    bar->SetBounds(9, 13, 17, 150);
+    hl::advance(0);
+  }
+  void check_paging(int from, int to);
 
   TForm* form = nullptr;
   TTrackBar* bar = nullptr;
@@ -73,19 +89,23 @@
   }
 }
 
-TEST_F(TrackBar, AHeldClickPagesUntilTheThumbReachesThePointer) {
-  TPoint target = on_screen(bar, x_of(300), mid_y());
+// With the thumb at `from`, holds a click where `to` lies until the paging
+// has ended, then lets go.
+void TrackBar::check_paging(int from, int to) {
+  bar->SetPosition(from);
+  seen.clear();
+  const int step = to > from ? 10 : -10;
+  TPoint target = at_pixel(pixel_of(to));
   hl::mouse_move(target.X, target.Y);
   hl::mouse_down(target.X, target.Y);
   hl::advance(0);
-  EXPECT_EQ(seen, (std::vector<int>{170}));
+  EXPECT_EQ(seen, (std::vector<int>{from + step}));
   hl::advance(3000);
   int pos = bar->Position();
-  win::RECT thumb = bar->model().thumb_rect();
-  EXPECT_TRUE(x_of(300) >= thumb.left && x_of(300) < thumb.right) << pos;
-  EXPECT_EQ((pos - 160) % 10, 0);
+  EXPECT_TRUE(thumb_covers(pixel_of(to))) << pos;
+  EXPECT_EQ((pos - from) % 10, 0);
   std::size_t steps = seen.size();
-  EXPECT_EQ(steps, static_cast<std::size_t>((pos - 160) / 10));
+  EXPECT_EQ(steps, static_cast<std::size_t>((pos - from) / step));
   hl::advance(1000);
   EXPECT_EQ(seen.size(), steps);  // no further steps once there
   hl::mouse_up(target.X, target.Y);
@@ -95,10 +115,24 @@
   EXPECT_TRUE(bar->Focused());
 }
 
+TEST_F(TrackBar, AHeldClickPagesUntilTheThumbReachesThePointer) {
+  check_paging(160, 300);
+}
+
+TEST_F(TrackBar, AHeldClickBeforeTheThumbPagesTowardsTheMinimum) {
+  check_paging(1020, 880);
+}
+
+TEST_F(TrackBar, AHeldClickPagesAVerticalBarBothWays) {
+  stand_up();
+  check_paging(160, 300);
+  check_paging(1020, 880);
+}
+
 TEST_F(TrackBar, DraggingTheThumbNotifiesEachNewPositionAndTheRelease) {
   bar->SetPosition(400);
   seen.clear();
-  TPoint grab = on_screen(bar, x_of(400), mid_y());
+  TPoint grab = at_pixel(pixel_of(400));
   hl::mouse_move(grab.X, grab.Y);
   hl::mouse_down(grab.X, grab.Y);
   hl::advance(0);
@@ -108,7 +142,7 @@
     hl::advance(0);
   }
   int pos = bar->Position();
-  EXPECT_EQ(pos, bar->model().position_at(x_of(400) + 20));
+  EXPECT_EQ(pos, bar->model().position_at(pixel_of(400) + 20));
   std::size_t moves = seen.size();
   EXPECT_GE(moves, 10u);
   EXPECT_LE(moves, 20u);
@@ -118,6 +152,29 @@
   ASSERT_EQ(seen.size(), moves + 2);  // thumb released, track ended: the same size twice
   EXPECT_EQ(seen[moves], pos);
   EXPECT_EQ(seen[moves + 1], pos);
+}
+
+TEST_F(TrackBar, ADragPastTheEndStaysAtTheMaximumAndFollowsThePointerBack) {
+  for (bool vertical : {false, true}) {
+    if (vertical) stand_up();
+    bar->SetPosition(400);
+    seen.clear();
+    TPoint grab = at_pixel(pixel_of(400));
+    hl::mouse_move(grab.X, grab.Y);
+    hl::mouse_down(grab.X, grab.Y);
+    hl::advance(0);
+    // The second move is further out and changes nothing.
+    for (int along : {pixel_of(1020) + 10, pixel_of(1020) + 20, pixel_of(700)}) {
+      TPoint p = at_pixel(along);
+      hl::mouse_move(p.X, p.Y);
+      hl::advance(0);
+    }
+    TPoint drop = at_pixel(pixel_of(700));
+    hl::mouse_up(drop.X, drop.Y);
+    hl::advance(0);
+    int back = bar->model().position_at(pixel_of(700));
+    EXPECT_EQ(seen, (std::vector<int>{1020, back, back, back})) << (vertical ? "vertical" : "horizontal");
+  }
 }
 
 TEST_F(TrackBar, TypedKeysReachOnKeyPress) {
